Poll reports only on the first device in the list file. If a second scanner is plugged in behind the first, Poll returns null. If the new scanner is written ahead of the one already there, the old scanner is reported as removed although it is still in the list. When the whole list goes away, only the first device is marked as removed.

Poll should report arrivals and removals for every device in the list, with removals before arrivals. A mere change of order should report nothing. Lists with a single device should give the same results as today.

Poll keeps the previous device list in m_posdevicelist, loads the new one into fresh, and takes one record from each through FirstDevice. Everything it decides afterwards rests on those two records, current and next. The service's list can hold several records, and COsDeviceList offers LinkGetNext to walk them, but Poll never goes past the first. The contract in the header speaks of the changes since the last Poll, with devices marked added or removed, so reporting on one device falls short of what a caller would expect.

Take a kept list holding A and a new list holding A then B. Today current and next are both A, memcmp finds them equal, changes is deleted and Poll returns null. By then fresh has already become the kept list, so B's arrival is not reported later either. If the new list holds B then A, the result is worse: the two first records differ, so Poll reports A removed and B added, although A is still in the new list. With the new comparison, both lists give exactly one entry, B marked as added.

I want to compare the lists by membership and not position by position. Pairing first with first and second with second would cover the A then B case, but it would still turn a reordering into false removals and arrivals. So I copy each list's records into a vector and ask, for each record on one side, whether the other side holds an equal one. Records in the old list that are missing from the new one are removals, and records in the new list that are missing from the old one are arrivals. The removal pass runs first, which keeps the removed-then-added order that a replaced device gives today.

Equality stays the byte comparison of the whole OsUsbFind, as now. Matching on the serial number alone would be looser, but a device whose address or another field changed would then go unreported, whereas today such a change on the first device gives a removal and an arrival. That rule now applies to every record. One consequence is that two identical records in the same list count as one device: if one of the two disappears, Poll reports nothing. I accept that, because nothing in the records would tell the two apart.

Two other paths need the same treatment. With no kept list, every record in fresh has to be added to changes, and comparing against a still empty current does that without a special loop. With no new list, the old list is marked in place and handed to the caller. Today a list of A and B comes back with A marked as removed and B still carrying its old action, so the marking has to walk the whole list under the lock. The old list is still handed over itself, so that path keeps its ownership rule.

The copying matters for lifetime as well. The kept list is deleted before the comparison, so current has to own its records and cannot point into the list. The vectors give that, and each list is locked only while it is copied. Records are 6,200 bytes each and the search is quadratic, but a list of connected scanners is probably short, so I see no need for an index. When neither pass adds anything, changes is empty; I delete it, OsMemDelete sets the pointer to null, and Poll returns null as it does for an unchanged device.

The owner can now receive more than one added or removed entry from a single Poll. A replaced device already gives it two entries, so it probably walks the returned list, but that still has to be checked. The same goes for one scanner seen on several wires, because an OsUsbFind describes a scanner on one wire, and each such record now gets an entry of its own.

Tests should pin down A to A, B and A to B, A, each giving only B added, and A, B to B, A giving null. A, B to C should give A and B removed, then C added. A, B to an empty list should give both marked as removed, and nothing to A, B should give both as added. The single-device cases should be kept beside these: an arrival, a removal, and a replacement with the removed entry first.

@@ -9,6 +9,7 @@
 #include "os/os_cosusbnewpnplist.h"
 
 #include <cstring>
+#include <vector>
 
 #include "os/os_coscfg.h"
 #include "os/os_cosdevicelist.h"
@@ -60,7 +61,7 @@
   return folder;
 }
 
-// A copy of a list's first device marked with an action, added to a list.
+// A copy of a device marked with an action, added to a list.
 void AddMarked(COsDeviceList* a_pchanges, const OsUsbFind& a_device, EOSUSBMONITORACTION a_action) {
   OsUsbFind copy = a_device;
   copy.eosusbmonitoraction = a_action;
@@ -78,13 +79,23 @@
   return whole;
 }
 
-// The record is copied while the list is locked, and the unlock also runs for an empty list. After
-// it the pointer is only tested against null, not followed.
-bool FirstDevice(COsDeviceList* a_plist, OsUsbFind* a_pfirst) {
-  OsUsbFind* first = a_plist->LinkGetFirstAndLock("COsUsbNewPnpList::Poll", __FILE__, __LINE__, true);
-  if (first) *a_pfirst = *first;
+// The records are copied while the list is locked, and the unlock also runs for an empty list.
+std::vector<OsUsbFind> DevicesOf(COsDeviceList* a_plist) {
+  std::vector<OsUsbFind> devices;
+  OsUsbFind* device = a_plist->LinkGetFirstAndLock("COsUsbNewPnpList::Poll", __FILE__, __LINE__, true);
+  for (; device; device = a_plist->LinkGetNext(device)) devices.push_back(*device);
   a_plist->LinkUnlock();
-  return first != nullptr;
+  return devices;
+}
+
+// Adds a marked copy of each device that has no equal among the others, wherever it stands there.
+void AddMissing(COsDeviceList* a_pchanges, const std::vector<OsUsbFind>& a_devices,
+                const std::vector<OsUsbFind>& a_others, EOSUSBMONITORACTION a_action) {
+  for (const OsUsbFind& device : a_devices) {
+    bool found = false;
+    for (const OsUsbFind& other : a_others) found = found || !memcmp(&device, &other, sizeof(OsUsbFind));
+    if (!found) AddMarked(a_pchanges, device, a_action);
+  }
 }
 
 }  // namespace
@@ -263,9 +274,9 @@
   return nullptr;
 }
 
-// Only the first device of each list is compared. None before and one now gives an added entry;
-// one before and none now gives a removed entry; two different records give both. A stopped
-// service counts as an empty list.
+// Every device of both lists is compared, whatever its position. One that only the old list holds
+// gives a removed entry, one that only the new list holds an added entry; the removed entries come
+// first. A stopped service counts as an empty list.
 COsDeviceList* COsUsbNewPnpList::Poll() {
   std::string text;
   bool running = IsQuortstAsVsScannerService() || ServiceProcessRuns();
@@ -287,14 +298,14 @@
     OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
     return nullptr;
   }
-  OsUsbFind next = {};
   if (fresh->Load(false, text.c_str()) != OS_STS_SUCCESS) {
     OsMemDelete(fresh);
     return nullptr;
   }
   // A list without devices is treated as no list. The tests of fresh further down rely on
   // OsMemDelete setting the pointer to null.
-  if (!FirstDevice(fresh, &next)) OsMemDelete(fresh);
+  std::vector<OsUsbFind> next = DevicesOf(fresh);
+  if (next.empty()) OsMemDelete(fresh);
   if (!fresh && !m_posdevicelist) return nullptr;
   COsDeviceList* changes = OsMemNew(COsDeviceList);
   if (!changes) {
@@ -302,36 +313,35 @@
     OsMemDelete(fresh);
     return nullptr;
   }
-  OsUsbFind current = {};
+  std::vector<OsUsbFind> current;
   if (!m_posdevicelist) {
-    AddMarked(changes, next, OS_USBMONITORACTION_ADDED);
+    AddMissing(changes, next, current, OS_USBMONITORACTION_ADDED);
     // The fresh list stays with this object; the caller receives only the separate list of
     // changes.
     m_posdevicelist = fresh;
     return changes;
   }
-  FirstDevice(m_posdevicelist, &current);
+  current = DevicesOf(m_posdevicelist);
   if (!fresh) {
     // With no new list to keep, the old one is marked in place and handed to the caller, who then
     // owns it.
-    OsUsbFind* first = m_posdevicelist->LinkGetFirstAndLock("COsUsbNewPnpList::Poll", __FILE__, __LINE__, true);
-    if (first) first->eosusbmonitoraction = OS_USBMONITORACTION_REMOVED;
+    OsUsbFind* device = m_posdevicelist->LinkGetFirstAndLock("COsUsbNewPnpList::Poll", __FILE__, __LINE__, true);
+    for (; device; device = m_posdevicelist->LinkGetNext(device))
+      device->eosusbmonitoraction = OS_USBMONITORACTION_REMOVED;
     m_posdevicelist->LinkUnlock();
     OsMemDelete(changes);
     COsDeviceList* old = m_posdevicelist;
     m_posdevicelist = nullptr;
     return old;
   }
-  // The old list can go before the comparison because current holds a copy of its first device.
+  // The old list can go before the comparison because current holds copies of its devices.
   OsMemDelete(m_posdevicelist);
   m_posdevicelist = fresh;
   // The whole record is compared byte for byte, so a difference in any field counts as one device
   // replaced by another.
-  if (!memcmp(&current, &next, sizeof(OsUsbFind))) {
-    OsMemDelete(changes);
-    return nullptr;
-  }
-  AddMarked(changes, current, OS_USBMONITORACTION_REMOVED);
-  AddMarked(changes, next, OS_USBMONITORACTION_ADDED);
+  AddMissing(changes, current, next, OS_USBMONITORACTION_REMOVED);
+  AddMissing(changes, next, current, OS_USBMONITORACTION_ADDED);
+  // Nothing to report is a null result: OsMemDelete sets the pointer to null.
+  if (changes->LinkIsEmpty()) OsMemDelete(changes);
   return changes;
 }
